The patient editor tell whoever opened it what happened: whether anything was stored, which patient was saved last, which patients were touched and whether record numbers changed. Lists rely on this to re-read their rows, yet touchedIds() and renumbered() are not tested at all, and a wrong answer would leave a list stale.

Please cover these reports for a window left without saving, refused and cancelled actions, several patients registered in a row, a changed existing patient and a renumbering. The renumbering case should also confirm that the patient not on screen gets a new number.

The editor has two audiences. The user sees the widgets, and the table holds the rows, but the list that opened the window learns about the outcome through changedData(), savedId(), touchedIds() and renumbered(). The class declares these with a clear meaning: changedData() says whether anything was saved or deleted since the window opened, touchedIds() holds the patients saved or deleted in that order, and renumbered() says that the numbers of many patients changed.

The places I am looking at check the first audience and the table, but not the third. When a typed name is abandoned with Ok, the test counts the rows in Oral_Patient and finds 1. A window that recorded a saved patient although nothing was stored would still pass. The row count is right in that situation, but the list would go looking for a patient that does not exist.

The renumbering test has the same gap, and one more. After the sequence is chosen and confirmed, it checks that 甲 is stored as "1" and that edtBlh shows "1". The comment above that step speaks of plain sequence numbers for everybody, yet the checks there concern only the patient on screen. That a second patient also gets a new number is exactly why renumbered() has to exist beside a list of single IDs.

I start with a small static helper, reportsNoChange(), which is true when all four answers are at their starting values: changedData() false, savedId() at -1, touchedIds() empty and renumbered() false. Several situations must end this way, and writing four checks at each of them would invite somebody to forget one. The cost is that a failing QVERIFY does not say which of the four was wrong. I accept that, because the four are quick to inspect.

I considered going through the static run() instead, since it returns the same facts as one RunResult. It opens the window modally, so each test would need a handler that drives the window from inside the modal loop, and the steps would become harder to read. The accessors are public and very probably feed that result, so asking the open window directly is simpler and checks the same information.

Take the abandoned name as the first example. The user types 李, answers Cancel once and then Ok, and the window closes. Under the present lines the only check after closing is the count of 1. Under the new lines the window must also report no change, so savedId() is -1 and touchedIds() is empty. I ask after close() has returned, because that is the moment at which an opener reads the answer.

Renumbering is the second example. 甲 has been given 2011415_9 and the other patient, 乙, was added beforehand. At present that step ends with 甲 on "1". With the new lines renumbered() must be true and 乙 must be stored as "2". With two patients in the table and 甲 holding 1, the plain sequence leaves 2 for the other one. I read that value by name, so the earlier setup does not need to keep another ID.

Before that success, the same window has been through one renumbering that was cancelled and one that was refused with kSequenceOnly. I check reportsNoChange() right after the refusal, which covers both attempts at once. It also makes the later check meaningful, since renumbered() is then known to have been false in this very window. After the success I do not assert changedData() or touchedIds(), because their declared meaning speaks of patients saved or deleted and does not settle what a renumbering does to them.

Registering several patients in one window needs a test of its own. A receptionist can save one patient and press add for the next, so savedId() alone cannot tell the list everything. The new test saves 李四 and then 王五, and expects touchedIds() to hold both IDs in that order while savedId() has moved to the second. It begins with a refused save, because a window that notes the patient before its checks have run would fail there.

Between the two saves the second record is pending. At that point touchedIds() must still hold only the first patient, and the box must already show 202435_2. The fixed clock gives the prefix 202435, and the first stored patient took 1, so the next number is 2. A third record is opened and cancelled untouched, and the report must stay exactly as it was.

The other new test starts from an existing patient with a second one beside it. It changes the address from 本市人民路1号 to 本市人民路2号 and gives the change up, then answers a delete with Cancel. Both must leave the row in place and the report empty. When the same address is finally saved, only that patient may appear in touchedIds(). The neighbour is there so that a report naming too many patients fails. A patient registered afterwards in the same window must then follow the changed one.

For the abandoned address I call cancel() on ADOQueryMaster and not cancelClicked(). The record set's cancel() is declared as a plain operation without a result, while the command might ask something about modified data, and I would have to check that first. The subject here is the report, so the direct call keeps a possible question out of the test. For the delete I only require that something was said and that nothing happened. The exact wording of the question belongs to the base window.

I leave out saving the same patient twice. The declaration gives an order but does not say whether an ID may appear again, so an expectation there would invent a rule. The new cases save each patient once and therefore hold under either behaviour. A completed delete stays out of scope too, as the cancelled one is what proves that asking alone does not count as a change.

The comment at the top of the file says that outcomes are checked in the widgets and in the rows, and that becomes incomplete, so it has to mention the report as well. The existing checks stay as they are, and the new ones only add to them. No production code is involved. If one of these cases fails, the accessor or the place that feeds it deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 /*
  * Drives the patient editor window with clicks, typed keys and scripted answers, and checks the
- * outcome both in its widgets and in the Oral_Patient rows behind them. Each test builds its own
+ * outcome in its widgets, in the Oral_Patient rows behind them and in what the window reports to
+ * its opener (changedData, savedId, touchedIds and renumbered). Each test builds its own
  * TestEnv, adds the patients it needs and opens the window with a mode string: kAddMode, or
  * "Edit-" or "Browse-" followed by table and ID. Answers are queued in env.prompter before the
  * call that asks for them. The messages shown are read back from the same object, so its log is
@@ -80,6 +81,13 @@
         env.context().setSetting(QStringLiteral("blhqz"), QStringLiteral("年"), QString::fromLatin1(year));
         env.context().setSetting(QStringLiteral("blhqz"), QStringLiteral("月"), QString::fromLatin1(month));
         env.context().setSetting(QStringLiteral("blhqz"), QStringLiteral("日"), QString::fromLatin1(day));
+    }
+
+    // Whether the window tells its opener that nothing happened. A list reads its rows again only
+    // when one of these four says so, so all of them have to be at their starting values.
+    static bool reportsNoChange(const TfmHZ_infoEdit &w)
+    {
+        return !w.changedData() && w.savedId() == -1 && w.touchedIds().empty() && !w.renumbered();
     }
 
 private slots:
@@ -156,6 +164,8 @@
         QCOMPARE(env.prompter.last(), QStringLiteral("尚有数据未储存，您确定要离开吗？"));
         env.prompter.buttons << PromptButton::Ok;
         QVERIFY(w->close());
+        // Asked after closing, which is when the opener reads it.
+        QVERIFY(reportsNoChange(*w));
         // Ok means leaving without saving, so the typed name has not reached the table.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Patient")).toInt(), 1);
     }
@@ -234,6 +244,93 @@
         quick->ADOQueryMaster->setValue(QStringLiteral("hz_Name"), QStringLiteral("李四"));
         QVERIFY(quick->saveClicked());
         QCOMPARE(stored(env, QStringLiteral("hz_SP"), quick->ADOQueryMaster->currentId()).toString(), QStringLiteral("LS"));
+    }
+
+    // Several patients can be registered without closing the window. The list behind it has to
+    // learn of each one, not just of the last.
+    void openerHearsOfEveryPatientRegistered()
+    {
+        TestEnv env;
+        auto w = openRecord<TfmHZ_infoEdit>(env, TfmHZ_infoEdit::kAddMode);
+        QVERIFY(w);
+        // A refused save is no change: the name is still empty.
+        QVERIFY(!w->saveClicked());
+        QVERIFY(reportsNoChange(*w));
+
+        w->ADOQueryMaster->setValue(QStringLiteral("hz_Name"), QStringLiteral("李四"));
+        QVERIFY(w->saveClicked());
+        const qint64 first = w->ADOQueryMaster->currentId();
+        QVERIFY(w->changedData());
+        QCOMPARE(w->savedId(), first);
+        QCOMPARE(w->touchedIds(), std::vector<qint64>{first});
+
+        // The next record has its number already, but counts only once it is stored.
+        QVERIFY(w->addClicked());
+        QCOMPARE(w->edtBlh->text(), QStringLiteral("202435_2"));
+        QCOMPARE(w->savedId(), first);
+        QCOMPARE(w->touchedIds(), std::vector<qint64>{first});
+        w->ADOQueryMaster->setValue(QStringLiteral("hz_Name"), QStringLiteral("王五"));
+        QVERIFY(w->saveClicked());
+        const qint64 second = w->ADOQueryMaster->currentId();
+        QVERIFY(second != first);
+        QCOMPARE(w->savedId(), second);
+        QCOMPARE(w->touchedIds(), (std::vector<qint64>{first, second}));
+        QCOMPARE(stored(env, QStringLiteral("hz_blh"), first).toString(), QStringLiteral("202435_1"));
+        QCOMPARE(stored(env, QStringLiteral("hz_blh"), second).toString(), QStringLiteral("202435_2"));
+
+        // A third one given up leaves the report as it was.
+        QVERIFY(w->addClicked());
+        w->cancelClicked();
+        QCOMPARE(w->savedId(), second);
+        QCOMPARE(w->touchedIds(), (std::vector<qint64>{first, second}));
+        // Giving out new numbers is not the same as changing those of other patients.
+        QVERIFY(!w->renumbered());
+    }
+
+    void openerHearsOnlyOfStoredChanges()
+    {
+        TestEnv env;
+        const QString before = QStringLiteral("本市人民路1号");
+        const QString after = QStringLiteral("本市人民路2号");
+        const qint64 id = addPatient(env.db, QStringLiteral("甲"), {{QStringLiteral("hz_blh"), QStringLiteral("1")},
+                                                                   {QStringLiteral("hz_Address"), before}});
+        // A neighbour nobody touches, who must not turn up in the report.
+        addPatient(env.db, QStringLiteral("乙"), {{QStringLiteral("hz_blh"), QStringLiteral("2")}});
+        auto w = openRecord<TfmHZ_infoEdit>(env, QStringLiteral("Browse-Oral_Patient-%1").arg(id));
+        QVERIFY(w);
+
+        // A change given up: the record has its old address again and the table never lost it.
+        QVERIFY(w->editClicked());
+        w->ADOQueryMaster->setValue(QStringLiteral("hz_Address"), after);
+        w->ADOQueryMaster->cancel();
+        QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("hz_Address")).toString(), before);
+        QCOMPARE(stored(env, QStringLiteral("hz_Address"), id).toString(), before);
+        QVERIFY(reportsNoChange(*w));
+
+        // A delete answered with Cancel: the user was asked, and both patients are still there.
+        env.prompter.clear();
+        env.prompter.buttons << PromptButton::Cancel;
+        QVERIFY(!w->deleteClicked());
+        QVERIFY(!env.prompter.log.isEmpty());
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Patient")).toInt(), 2);
+        QVERIFY(reportsNoChange(*w));
+
+        // The same change saved names this patient alone.
+        QVERIFY(w->editClicked());
+        w->ADOQueryMaster->setValue(QStringLiteral("hz_Address"), after);
+        QVERIFY(w->saveClicked());
+        QCOMPARE(stored(env, QStringLiteral("hz_Address"), id).toString(), after);
+        QVERIFY(w->changedData());
+        QCOMPARE(w->savedId(), id);
+        QCOMPARE(w->touchedIds(), std::vector<qint64>{id});
+
+        // A patient registered from here follows the one changed.
+        QVERIFY(w->addClicked());
+        w->ADOQueryMaster->setValue(QStringLiteral("hz_Name"), QStringLiteral("丙"));
+        QVERIFY(w->saveClicked());
+        const qint64 added = w->ADOQueryMaster->currentId();
+        QCOMPARE(w->savedId(), added);
+        QCOMPARE(w->touchedIds(), (std::vector<qint64>{id, added}));
     }
 
     void numberSettingsPanelKeepsTheTicksNested()
@@ -322,6 +419,8 @@
         env.prompter.buttons << PromptButton::Ok;
         QVERIFY(!w->renumberClicked());
         QCOMPARE(env.prompter.texts_(), (QStringList{TfmHZ_infoEdit::kAskRenumber, TfmHZ_infoEdit::kSequenceOnly}));
+        // Neither the cancelled attempt nor the refused one is reported to the opener.
+        QVERIFY(reportsNoChange(*w));
 
         // Plain sequence numbers for everybody; the patient shown gets his at once.
         env.db.exec(QStringLiteral("UPDATE Oral_Patient SET hz_blh = ? WHERE ID = ?"), {QStringLiteral("2011415_9"), a});
@@ -334,6 +433,11 @@
         QCOMPARE(env.prompter.texts_(), (QStringList{TfmHZ_infoEdit::kAskRenumber, TfmHZ_infoEdit::kRenumbered}));
         QCOMPARE(stored(env, QStringLiteral("hz_blh"), a).toString(), QStringLiteral("1"));
         QCOMPARE(w->edtBlh->text(), QStringLiteral("1"));
+        // The patient who is not shown has a new number too, which is why the opener is told of a
+        // renumbering and not just of one patient.
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT hz_blh FROM Oral_Patient WHERE hz_Name = ?"), {QStringLiteral("乙")}).toString(),
+                 QStringLiteral("2"));
+        QVERIFY(w->renumbered());
 
         // Appending when the numbers hold "_" already is refused with the other message.
         env.db.exec(QStringLiteral("UPDATE Oral_Patient SET hz_blh = ? WHERE ID = ?"), {QStringLiteral("2011415_3"), a});
